A table's column names are matched exactly, so a header that writes Tau for tau is not recognised. The user is told that the line was read as data, that the field count is wrong, or that the header lacks a column, but never that the name is there in another spelling. When a table is refused for one of these reasons, the message should also say which columns hold a name that differs from a missing one only in letter case or in blanks at its ends. Which tables are accepted must not change.

The first line of a table is compared with the names in columns_ by a plain std::find on fields[f].value. The comment there says what follows from that: a quoted tau names the column tau, but Tau does not. The strictness itself is reasonable, since other columns may be carried along and a loose match could pick the wrong one. The problem is what the user learns when the strict match fails.

There are three ways to fail, and none of the messages mentions the near match. If no field names a column and the number of fields differs from columns_.size(), the message gives the two counts and lists the names that a header would have. If no field names a column but the count happens to fit, the line is kept as data. The failure then comes later, when a caller cannot use the value, and headerNote() adds that the row was read as data. If at least one field matches, the line is a header, and the message names the first column for which found[c] is empty.

Take a table that wants tau and t12 and whose first line is "Tau,T12". Two fields match the two expected, so the line becomes data. Callers append headerNote() to the message about the value they reject, so the user reads that a header would name the columns tau and t12. To somebody who has just written Tau and T12, that looks like a description of the file they already have. The one fact that helps, that the case differs, has to be spotted by eye.

The obvious alternative is to make the match itself ignore case. I decide against it because it changes which tables are accepted and what they mean. A file with both tau and Tau is valid today, with Tau as a carried column, and a loose match would either call that a duplicate or need a rule of preference. A first row of data that happens to contain such a word would also turn into a header. Keeping the match exact and improving only the messages carries none of that risk.

So I want one helper in the anonymous namespace, nearMisses(), which takes the fields and the column names and returns text for the end of an existing parenthesis. It returns an empty string when there is nothing to report, so a message without a near match keeps its present wording. It needs no state in the table, because each of the three places already has the fields at hand. In headerNote() those are row.values: without a header, they are the fields of the line itself, and each one carries its column number.

The comparison goes into nearlyNames(). It drops blanks from both ends of the field's text and then compares the rest with the column name, treating A to Z as a to z. I include the blanks because a quoted name such as "tau " probably keeps its trailing space in value, and that difference is even harder to see than a capital letter. I lower the letters by hand instead of calling std::tolower, so that the result does not depend on the locale and bytes outside ASCII need no cast. Those bytes must then be equal to match.

Two exclusions matter. A field that names a column exactly is never a near match for another one: if a table wants both n and N and the header has only n, then saying that n stands in for N would be wrong advice. Likewise, a column that some field names exactly is not missing, so a Tau that stands beside a proper tau is an ordinary carried column and should not be mentioned. Both checks use the same equality as the header match, so the note cannot contradict it.

In the message about a missing column I pass every field and all of columns_, not just the column being reported. The loop there throws at the first missing column, so a header with several wrongly cased names would otherwise take several attempts to repair. Listing the near matches for all the missing columns at once lets the user fix them together. The listing follows the order of the fields, which is the order in which they appear in the file.

With the header "tau,T12", the present message on line 1 ends in: the header names no column 't12' (it needs tau and t12). With the helper, the parenthesis continues after the list with "; names must match exactly: column 2 has 'T12' for 't12'" and then closes. For "Tau,T12", headerNote() gains the same introduction followed by "column 1 has 'Tau' for 'tau', column 2 has 'T12' for 't12'". For "id,Tau,T12", the message still begins with 3 fields, expected 2, and then points at columns 2 and 3.

The names go through quoted(), which puts them between single quotes and spells out invisible characters. A trailing space is therefore visible as 'tau ', and a stray tab appears as \t. The wording "names must match exactly" covers both case and blanks, so I do not need a separate text for each kind of difference.

The message about a header that names a column twice stays as it is. It already gives both positions, and its cause is a different one. The cost is no concern either: nearMisses() compares each field with each column, but in reading the first line it runs only when an exception is about to be thrown, and callers use headerNote() when they build a failure message.

Tests should pin down the three messages with a wrongly cased name, plus a quoted name with a blank at its end. They should also check that a first line of plain numbers gets no additional text, that tau beside Tau is still accepted with Tau carried, and that with columns n and N a header holding only n is refused without a suggestion. Any existing test that compares a whole message for a wrongly cased header has to be checked, though matching on the beginning of the message remains safe because the text before the closing parenthesis is unchanged.

@@ -4,7 +4,8 @@
  * whether there is a header. Data lines then pass through split(), which finds the fields, and
  * fillRow(), which sorts them into named and carried ones. What the first lines decide stays in
  * members and governs the later rows, so rows are read in order and a second pass has to begin
- * with restart().
+ * with restart(). Column names are matched exactly; a name that misses only by its case or by
+ * blanks at its ends is not accepted, but the messages about the first line point it out.
  */
 #include "table.hpp"
 
@@ -50,6 +51,50 @@
 
 std::string fieldCount(size_t n) { return std::to_string(n) + (n == 1 ? " field" : " fields"); }
 
+// An ASCII capital as its small letter, whatever the locale; any other byte as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is the name `column`, leaving aside the case of letters and blanks at the ends of
+// `text`. An exact match passes too.
+bool nearlyNames(std::string_view text, std::string_view column) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return std::equal(text.begin(), text.end(), column.begin(), column.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// What a message that lists the columns adds when some of `fields` nearly name a missing one:
+// "; names must match exactly: column 1 has 'Tau' for 'tau'". Empty when none does.
+std::string nearMisses(const std::vector<TableField> &fields,
+                       const std::vector<std::string> &columns) {
+    const auto isNamed = [&fields](const std::string &column) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&column](const TableField &field) { return field.value == column; });
+    };
+    std::string misses;
+    for (const TableField &field : fields) {
+        // A field that names a column is no misspelling of another: with columns n and N, a lone n
+        // says nothing about N.
+        if (std::find(columns.begin(), columns.end(), field.value) != columns.end()) {
+            continue;
+        }
+        for (const std::string &column : columns) {
+            // Beside a proper tau, Tau is just another column.
+            if (isNamed(column) || !nearlyNames(field.value, column)) {
+                continue;
+            }
+            misses += misses.empty() ? "; names must match exactly: " : ", ";
+            misses += "column " + std::to_string(field.column) + " has " + quoted(field.value) +
+                      " for " + quoted(column);
+        }
+    }
+    return misses;
+}
+
 }  // namespace
 
 // The table keeps a reference to `input` and reads through its file, so the Input must outlive the
@@ -80,7 +125,10 @@
     if (header_ || row.line != firstDataLine_) {
         return "";
     }
-    return " (read as data: a header would name the columns " + columnList() + ")";
+    // Without a header row.values holds the whole line, so a header that was taken for data because
+    // of its spelling is recognised here.
+    return " (read as data: a header would name the columns " + columnList() +
+           nearMisses(row.values, columns_) + ")";
 }
 
 // Splits one line into fields. A field may be enclosed in double quotes, a
@@ -187,7 +235,8 @@
     bool any = false;
     for (size_t f = 0; f < fields.size(); ++f) {
         // The match is exact and uses the unquoted value, so a quoted tau names the column tau but
-        // Tau does not.
+        // Tau does not. If that leaves a column missing, nearMisses() points such a field out in
+        // the messages below.
         const auto at = std::find(columns_.begin(), columns_.end(), fields[f].value);
         if (at != columns_.end()) {
             found[static_cast<size_t>(at - columns_.begin())].push_back(f);
@@ -198,7 +247,8 @@
         if (fields.size() != columns_.size()) {
             throw badInput(where(line) + ": " + fieldCount(fields.size()) + ", expected " +
                            std::to_string(columns_.size()) + " " + what_ +
-                           " columns (a header names them: " + columnList() + ")");
+                           " columns (a header names them: " + columnList() +
+                           nearMisses(fields, columns_) + ")");
         }
         header_ = false;
         firstDataLine_ = line;
@@ -211,7 +261,9 @@
     for (size_t c = 0; c < columns_.size(); ++c) {
         if (found[c].empty()) {
             throw badInput(where(line) + ": the header names no column " + quoted(columns_[c]) +
-                           " (it needs " + columnList() + ")");
+                           // All near misses at once, not only the one for this column, so that
+                           // the header can be mended in one go.
+                           " (it needs " + columnList() + nearMisses(fields, columns_) + ")");
         }
         if (found[c].size() > 1) {
             throw badInput(where(line) + ": the header names column " + quoted(columns_[c]) +
